The Find References window lets the user remove search results, but it has no command for taking them elsewhere. Someone who wants to paste the references of a symbol into a review comment or a to-do list has to retype them from the tree. Please add Copy and Copy All commands to the window. Copy should put the whole search that contains the focused line on the clipboard as plain text, collapsed branches included, with the nesting kept by indentation. Copy All should do the same for all searches in the window, with a blank line between them. The tool bar should stay as it is.

The constructor gives the window two commands that work on the results, and both throw results away: `acntRemoveAll` calls `Clear()` on the tree, and its neighbour `actnDelete` removes the focused search. Nothing beside them reads the results out. A list of references is often the start of some work outside the window, such as a checklist of places to change, so a plain-text copy is the natural counterpart to the remove commands.

The copy has to cover more than one row. `QTreeView` inherits Qt's standard copy key, which puts the current item's display text on the clipboard, but a single reference without its search and its file says little. The useful unit is the root node with everything below it. That is also the unit Remove works on, so a user who knows Remove can predict what Copy takes. I therefore pass `rootOf()` of the focused node to the copy, and it does not matter which line inside the search has the focus.

I walk the tree's own nodes with `GetFirstChild` and `GetNextSibling` and do not ask the view which rows it shows. `TBaseVirtualTree` also offers `GetFirstVisible` and `GetNextVisible`, but these skip branches that are collapsed. With them the clipboard would depend on which files the user happens to have opened, and a missing reference would be easy to overlook. `GetNext` would give the right order too, but it runs on into the next root and does not tell me the depth. A small recursive function gives me the depth as a parameter and stops by itself at the end of the subtree.

For each node I take `NodeText`, which is the text the form gives for a tree node, and put one tab in front of it per level below the root. I considered adding the file name and line from the node's `TFileEntryLine`. However, the node text probably carries part of that already, and the stored line may differ from the tracked place once the file has been edited. Copying the tree's own text means that the pasted list says what the window says.

As an example, take a root with the text "References to Count", a child "main.cpp" and a child of that with the text "Count = 0;", with the focus on the last one. Today the window's own commands can only remove this search. With Copy, the clipboard holds "References to Count", a newline, a tab and "main.cpp", a newline, two tabs and "Count = 0;". The result is the same when "main.cpp" is collapsed and the root has the focus.

If a second root "References to Index" without children follows the first, Copy All gives the three lines above, an empty line and then "References to Index". The separator is written only when there are already lines in the list, so the text neither starts nor ends with a blank line. With one search in the window, Copy and Copy All give the same text.

The empty cases matter because `setText` replaces whatever the user had on the clipboard. Copy is enabled only while a node has the focus, and Copy All only while `ChildCount(nullptr)` is above zero, which is the same condition Remove All uses. Enabled states are refreshed by update handlers, so they can lag behind the tree for a moment. For that reason the two copy functions also check for themselves: without a root, or without any lines, they return before touching the clipboard.

Both commands go through `makeAction`, directly after Remove All and before `addWindowCommands()`, which ends the popup with the host's commands. I pass `false` for `OnToolBar`, because the tool bar follows a fixed layout with two buttons already hidden, and it should not grow. I also give neither command a shortcut. Ctrl+C already has its meaning in the Qt view, and quietly changing it from one row to a whole search would surprise people.

The form class is declared in its own header, and this feature needs nothing from there. The walk uses only the public `NodeText` and `RefactoringTree()`, so it fits in free functions in the unnamed namespace. The protected `rootOf()` is called inside the constructor's lambda, where access is allowed. `CreateFindReferencesForm()` and `FindReferencesForm()` keep their signatures, so the registration code that creates the window is not affected.

A test should add two roots with nested children, focus a grandchild and check the exact clipboard text for Copy, including the tabs. It should repeat this with the branch collapsed, then check Copy All for the single blank line between the searches. A last case should fill the clipboard, run the commands on an empty tree and expect the old content to survive. The popup probably gains two entries through `makeAction`, so it still has to be checked whether any existing test counts them.

@@ -1,6 +1,9 @@
 // The Find References window (see FindReferencesFrm.h).
 #include "restructurer/FindReferencesFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -10,10 +13,49 @@
 // root node on to the form; the form adds it, selects it and brings the window forward. Creation
 // and teardown share one global pointer: CreateFindReferencesForm sets it, the destructor clears
 // it, and finalization deletes whatever it still points to.
+//
+// The copy commands put search results on the clipboard as plain text. They only read the tree, so
+// they are free functions that use the form's public face.
 TFindReferencesForm* gFindReferencesForm = nullptr;
 kx::RegistrationList gFindReferencesUnit;
 const QString sFindReferencesSection = QStringLiteral("FindReferencsForm");
 const QString sFindReferencesInstance = QStringLiteral("FindReferencesForm");
+
+// Appends the text of Node and of every node below it to Lines, in tree order, with one more tab
+// of indentation per level. Collapsed branches are included, because the walk follows the tree's
+// own nodes and not the rows that the view shows.
+void appendNodeTexts(const TFindReferencesForm& Form, PVirtualNode Node, int Level, QStringList& Lines)
+{
+    const QString line = QString(Level, QLatin1Char('\t')) + Form.NodeText(Node);
+    Lines << line;
+    const TBaseVirtualTree* tree = Form.RefactoringTree();
+    for (PVirtualNode child = tree->GetFirstChild(Node); child; child = tree->GetNextSibling(child))
+        appendNodeTexts(Form, child, Level + 1, Lines);
+}
+
+// Copies one search result: its root and everything below it. Without a root the clipboard keeps
+// what it holds.
+void copyResult(const TFindReferencesForm& Form, PVirtualNode Root)
+{
+    if (!Root) return;
+    QStringList lines;
+    appendNodeTexts(Form, Root, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the search results of the whole window, with a blank line between two of them. An empty
+// window leaves the clipboard as it is.
+void copyAllResults(const TFindReferencesForm& Form)
+{
+    const TBaseVirtualTree* tree = Form.RefactoringTree();
+    QStringList lines;
+    for (PVirtualNode root = tree->GetFirst(); root; root = tree->GetNextSibling(root)) {
+        if (!lines.isEmpty()) lines << QString();
+        appendNodeTexts(Form, root, 0, lines);
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Exposes the form through IFindReferenceUserInterface. The call goes through the base's run(),
 // which supplies the form to the lambda, so this class keeps no tree state of its own.
@@ -42,6 +84,15 @@
     acntRemoveAll = makeAction(
         QStringLiteral("acntRemoveAll"), QStringLiteral("Remove All"), QStringLiteral("Remove All References"), 0,
         [this] { RefactoringTree()->Clear(); }, [this] { return RefactoringTree()->ChildCount(nullptr) > 0; });
+    // Like Remove, Copy takes the whole search that holds the focused node. Neither copy command
+    // has a tool-bar button, and Ctrl+C stays with the view, which copies the current row.
+    makeAction(
+        QStringLiteral("actnCopy"), QStringLiteral("Copy"), QStringLiteral("Copy Find Results"), 0,
+        [this] { copyResult(*this, rootOf(RefactoringTree()->FocusedNode())); },
+        [this] { return RefactoringTree()->FocusedNode() != nullptr; }, false);
+    makeAction(
+        QStringLiteral("actnCopyAll"), QStringLiteral("Copy All"), QStringLiteral("Copy All References"), 0,
+        [this] { copyAllResults(*this); }, [this] { return RefactoringTree()->ChildCount(nullptr) > 0; }, false);
     addWindowCommands();
     // The layout's other two buttons are not shown in this window.
     addHiddenToolButton(QStringLiteral("ToolButton3"));
